The sphere renderer tests check less than `SphereRenderer::Draw` promises. The fixture's helper draws into a transparent world, without a mask and with one set of image flags. The comparisons between pooled and inline passes and between differently poisoned kept blocks never draw the inside surface alone.

Please cover:
- a world that already holds a colour
- a mask that hides part of the frame
- image flags that are stored but change no pixel
- the inside surface alone in both comparisons

The larger-frame tests should also stop repeating the set-up by hand. Existing cases and checks must stay.

The fixture's `Draw` helper fixes several things that `SphereRenderer::Draw` takes as inputs. It fills the world with 0, passes `nullptr` as the mask, and passes `true, 0` as the flags of both images. Tests that go through it therefore cannot show how the sphere is composited onto existing pixels, whether the mask has any effect, or whether the flags are ignored.

The renderer makes a clear statement about each of these. The sphere is rendered into an image of its own and reaches the world through the mask, and the images' flags are kept but not read because the images are already turned. A regression in any of them would be easy to introduce and hard to notice with a transparent world and no mask.

The second gap is in the two comparison tests. In the pooled test the surface follows from the wrap: `c.wrap < 100` gives `kBothSides`, anything else gives `kOutsideOnly`. A case with wrap 70 draws both surfaces and one with wrap 100 draws the outside, but no value of `wrap` selects `kInsideOnly`. The kept-blocks test never calls `SetSides`, so it stays at the renderer's default, `kOutsideOnly`.

Both tests also work around the helper. They call `SetUp`, which chooses 64 x 64, then overwrite the frame size and the bounds, and then build the world and the renderer by hand. The bounds are the awkward part, because `Rect` takes bottom before right, so 96 x 80 has to be written as `Rect{0, 0, 80, 96}`. Adding more cases on top of that would mean copying it again.

I start with the helpers. `SetUp` takes a width and a height that default to 64, and it sets the frame size and the bounds from the same two numbers. The full `Draw` overload takes the settings registry, an optional mask and an optional background, and it sizes the world from the host's preferences, which `SetFrameSize` has just written. The short overload forwards to it with the fixture's own host, keyframe and registry, so calls that pass two images and the sides compile as before and still get a transparent world and no mask.

I considered moving the host, the keyframe and the registry into a separate scene object that the fixture and the larger tests would share. It would be tidy, but it would rewrite the whole fixture for little gain, since the only values that differ are the size, the registry, the mask and the background. Default arguments cover those. The order inside `Draw` also stays the same, with the world first and the renderer after it, which matters to any test that fails allocations by their index.

For the background I draw a red image into a world filled with `kGreen`. The disc has a radius of roughly 64 / pi, about 20 pixels, so rows 0, 4, 8, 56, 60 and 63 lie well beyond it. Under the present helper such a pixel starts at 0, so a renderer that wrongly cleared the whole world to 0 would leave the same value as a correct one. With the new background the pixel has to be `0xFF00FF00` after the draw, and a clear would turn it into 0 and fail the check.

That test runs for both qualities and for each of the three values of `sides`, because each of them ends in the same step onto the world. At the centre I only require that the pixel is no longer `kGreen`. The exact colour would depend on the rounding of the blend, which is not what this test is about.

For the mask I use an opaque image whose left 32 columns are set to 0. A mask's alpha scales what is composited at the same position, so column 31 of row 32, although it lies inside the disc, must still be `0xFF00FF00`. Column 40 of that row has mask alpha 255 and is also inside the disc, so it must change. The opaque background makes the hidden half an exact comparison. On a transparent world I would first have to decide whether a colour with alpha 0 counts as nothing drawn.

The flag test calls the renderer directly, because the flags are the subject and I do not want them in the helper's signature. It passes `false, 2` for the outside and `true, 3` for the inside and compares the result with the helper's `true, 0` for both. The front opacity is 50, so the inside shows through the outside and a misread flag on either image can reach the pixels. The stored array must then be 0, 1, 2, 3, following its documented order of see-through outside and inside, then orientation outside and inside.

In the pooled test each case now names its surface. The nine existing cases keep the surface that the wrap rule gave them: the ones with wrap 70, 60 and 45 draw both, and the rest draw the outside. I add the inside alone, once plain and once turned and lit, and both surfaces at full wrap. The new cases use wrap mode 0 at wrap 100, so the surface is closed and the existing check that pixel (48, 40) is not 0 still makes sense. With a partial wrap, the inside alone might leave a gap exactly there.

The kept-blocks test gets a small table that pairs the diffuse level with the surface. The two present combinations, diffuse 0 and 70 on the outside, remain, and the inside is drawn at both levels. One more entry draws both surfaces with light, so that the second pass may take blocks the first has just given back. The poisoning still happens before the host of each run is made, and the registry passed in is the fixture's, which nothing in this test fills, so it is as empty as the local one it replaces.

The pooled failure message now includes the surface, since two cases can share a wrap mode, a wrap and a quality and differ only in what they draw. The kept-blocks message includes it for the same reason.

The new expectations rest on the renderer's documented behaviour, not on measured colours. The pooled and kept-blocks cases compare two renders of one scene, so they need no reference values. What still has to be confirmed by running the suite is that the inside pass is as independent of worker count and leftover memory as the outside pass; it probably is, since the same per-pass record serves both.

@@ -26,11 +26,11 @@
 protected:
     SphereRendererTest() : frame(&host) { SetUp(host, frame); }
 
-    static void SetUp(TestHost& h, KeyFrame& f)
+    static void SetUp(TestHost& h, KeyFrame& f, int16_t width = 64, int16_t height = 64)
     {
         InstallEngineServices();
-        h.SetFrameSize(64, 64);
-        h.GetFrameWorld()->SetBounds(Rect{0, 0, 64, 64});
+        h.SetFrameSize(width, height);
+        h.GetFrameWorld()->SetBounds(Rect{0, 0, height, width});
         for (int32_t id = 1; id <= 160; ++id)
             f.PutValue(id, f.GetDefaultBits(id));
         f.PutFloatValue(SphereRenderer::kParamWrap, 100.0f);
@@ -43,18 +43,23 @@
         return m;
     }
 
-    // The world after drawing; sides 0 outside, 1 inside, 2 both.
-    std::unique_ptr<PixWorld> Draw(TestHost& h, KeyFrame& f, PixWorld& outside, PixWorld& inside, int32_t sides)
-    {
-        auto world = pixworld_test::FilledWorld(64, 64, 0);
-        SphereRenderer renderer(&h, &f, Transform(h, f), &registry, *world);
+    // The world after drawing: of the size of h's frame, every pixel `background` beforehand;
+    // sides 0 outside, 1 inside, 2 both.
+    std::unique_ptr<PixWorld> Draw(TestHost& h, KeyFrame& f, const IdRegistry& settings, PixWorld& outside,
+                                   PixWorld& inside, int32_t sides, PixWorld* mask = nullptr,
+                                   uint32_t background = 0)
+    {
+        const UserPrefs& prefs = h.GetUserPrefs();
+        auto world = pixworld_test::FilledWorld(prefs.frameWidth, prefs.frameHeight, background);
+        SphereRenderer renderer(&h, &f, Transform(h, f), &settings, *world);
         renderer.SetSides(sides);
-        renderer.Draw(outside, true, 0, inside, true, 0, nullptr);
+        renderer.Draw(outside, true, 0, inside, true, 0, mask);
         return world;
     }
-    std::unique_ptr<PixWorld> Draw(PixWorld& outside, PixWorld& inside, int32_t sides)
-    {
-        return Draw(host, frame, outside, inside, sides);
+    std::unique_ptr<PixWorld> Draw(PixWorld& outside, PixWorld& inside, int32_t sides, PixWorld* mask = nullptr,
+                                   uint32_t background = 0)
+    {
+        return Draw(host, frame, registry, outside, inside, sides, mask, background);
     }
 
     TestHost host;
@@ -86,6 +91,39 @@
     }
 }
 
+TEST_F(SphereRendererTest, WorldBeyondTheDiscKeepsWhatItHeld)
+{
+    auto red = pixworld_test::FilledWorld(64, 64, kRed);
+    for (int16_t quality : {2, 1})
+        for (int32_t sides : {SphereRenderer::kOutsideOnly, SphereRenderer::kInsideOnly, SphereRenderer::kBothSides}) {
+            host.renderQuality = quality;
+            auto world = Draw(*red, *red, sides, nullptr, kGreen);
+            for (int y : {0, 4, 8, 56, 60, 63})
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(world->PixelRow(y)[x], kGreen)
+                        << "row " << y << " column " << x << " sides " << sides << " quality " << quality;
+            EXPECT_NE(world->PixelRow(32)[32], kGreen) << "sides " << sides << " quality " << quality;
+        }
+}
+
+TEST_F(SphereRendererTest, MaskHidesTheSphereWhereItsAlphaIsZero)
+{
+    auto red = pixworld_test::FilledWorld(64, 64, kRed);
+    auto mask = pixworld_test::FilledWorld(64, 64, 0xFFFFFFFFu);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x)
+            mask->PixelRow(y)[x] = 0;
+    for (int16_t quality : {2, 1}) {
+        host.renderQuality = quality;
+        auto world = Draw(*red, *red, SphereRenderer::kOutsideOnly, mask.get(), kGreen);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(world->PixelRow(y)[x], kGreen) << "row " << y << " column " << x << " quality " << quality;
+        // Inside the disc, on the half the mask lets through.
+        EXPECT_NE(world->PixelRow(32)[40], kGreen) << "quality " << quality;
+    }
+}
+
 TEST_F(SphereRendererTest, InsideIsDrawnFirstAndTheOutsideOverIt)
 {
     auto red = pixworld_test::FilledWorld(64, 64, kRed);
@@ -114,21 +152,46 @@
     EXPECT_EQ(fromSmall->PixelRow(32)[32], kGreen);
 }
 
+// The images arrive already turned: their flags are stored and change no pixel.
+TEST_F(SphereRendererTest, ImageFlagsAreKeptButNotRead)
+{
+    auto card = sphere_test::PositionCard(64, 64);
+    frame.PutFloatValue(SphereRenderer::kParamFrontOpacity, 50.0f);  // both surfaces show
+    auto plain = Draw(*card, *card, SphereRenderer::kBothSides);
+    auto flagged = pixworld_test::FilledWorld(64, 64, 0);
+    SphereRenderer renderer(&host, &frame, Transform(host, frame), &registry, *flagged);
+    renderer.SetSides(SphereRenderer::kBothSides);
+    renderer.Draw(*card, false, 2, *card, true, 3, nullptr);
+    EXPECT_TRUE(pixworld_test::SamePixels(*plain, *flagged));
+    EXPECT_NE(plain->PixelRow(32)[32], 0u);
+    // See-through outside, inside; orientation outside, inside.
+    const uint8_t kept[4] = {0, 1, 2, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(renderer.flags[i], kept[i]) << "flag " << i;
+}
+
 TEST_F(SphereRendererTest, PooledPassesEqualInlinePasses)
 {
     auto card = sphere_test::PositionCard(96, 80);
     // A small card on a large sphere: magnified, so quads at the seam are less than a pixel high.
     auto small = sphere_test::PositionCard(24, 20);
+    const int32_t outer = SphereRenderer::kOutsideOnly;
+    const int32_t inner = SphereRenderer::kInsideOnly;
+    const int32_t both = SphereRenderer::kBothSides;
     const struct {
         uint8_t wrapMode;
         float wrap, tumble, spin, diffuse, specular, positionX, scale;
+        int32_t sides;
         bool magnified;
     } cases[] = {
-        {0, 100, 0, 0, 0, 0, 0.5f, 100, false},    {0, 100, 30, 50, 60, 40, 0.5f, 100, false},
-        {1, 70, 20, 0, 80, 0, 0.5f, 100, false},   {2, 100, 0, 40, 0, 30, 0.53f, 100, false},
-        {3, 60, 10, 10, 50, 0, 0.5f, 100, false},  {4, 100, -25, 15, 0, 0, 0.56f, 100, false},
-        {4, 45, 0, 0, 0, 0, 0.5f, 100, false},     {0, 100, 20, 60, 0, 0, 0.5f, 400, true},
-        {1, 100, -30, 0, 0, 0, 0.5f, 350, true},
+        {0, 100, 0, 0, 0, 0, 0.5f, 100, outer, false},  {0, 100, 30, 50, 60, 40, 0.5f, 100, outer, false},
+        {1, 70, 20, 0, 80, 0, 0.5f, 100, both, false},  {2, 100, 0, 40, 0, 30, 0.53f, 100, outer, false},
+        {3, 60, 10, 10, 50, 0, 0.5f, 100, both, false}, {4, 100, -25, 15, 0, 0, 0.56f, 100, outer, false},
+        {4, 45, 0, 0, 0, 0, 0.5f, 100, both, false},    {0, 100, 20, 60, 0, 0, 0.5f, 400, outer, true},
+        {1, 100, -30, 0, 0, 0, 0.5f, 350, outer, true},
+        // The inside of a closed sphere alone, and under its outside.
+        {0, 100, 0, 0, 0, 0, 0.5f, 100, inner, false},  {0, 100, 30, 50, 60, 40, 0.5f, 100, inner, false},
+        {0, 100, -25, 15, 0, 0, 0.5f, 100, both, false},
     };
     for (const auto& c : cases)
         for (int16_t quality : {2, 1}) {
@@ -142,9 +205,7 @@
             for (auto run : {std::make_pair(&single, &f1), std::make_pair(&multi, &f2)}) {
                 TestHost& h = *run.first;
                 KeyFrame& f = *run.second;
-                SetUp(h, f);
-                h.SetFrameSize(96, 80);
-                h.GetFrameWorld()->SetBounds(Rect{0, 0, 80, 96});
+                SetUp(h, f, 96, 80);
                 h.renderQuality = quality;
                 f.PutFloatValue(SphereRenderer::kParamWrap, c.wrap);
                 f.PutFloatValue(SphereRenderer::kParamTumble, c.tumble);
@@ -153,15 +214,11 @@
                 f.PutFloatValue(SphereRenderer::kParamSpecular, c.specular);
                 f.PutFloatValue(4, c.positionX);  // Position X
                 f.PutFloatValue(1, c.scale);      // Scale X %
-                worlds[k] = pixworld_test::FilledWorld(96, 80, 0);
-                SphereRenderer renderer(&h, &f, Transform(h, f), &settings, *worlds[k]);
-                renderer.SetSides(c.wrap < 100 ? SphereRenderer::kBothSides : SphereRenderer::kOutsideOnly);
                 PixWorld& image = c.magnified ? *small : *card;
-                renderer.Draw(image, true, 0, image, true, 0, nullptr);
-                ++k;
+                worlds[k++] = Draw(h, f, settings, image, image, c.sides);
             }
             EXPECT_TRUE(pixworld_test::SamePixels(*worlds[0], *worlds[1]))
-                << "mode " << int(c.wrapMode) << " wrap " << c.wrap << " quality " << quality;
+                << "mode " << int(c.wrapMode) << " wrap " << c.wrap << " sides " << c.sides << " quality " << quality;
             EXPECT_NE(worlds[0]->PixelRow(40)[48], 0u);
         }
 }
@@ -171,26 +228,30 @@
 TEST_F(SphereRendererTest, WhatKeptBlocksHeldNeverShows)
 {
     auto card = sphere_test::PositionCard(128, 96);
+    const struct {
+        float diffuse;
+        int32_t sides;
+    } cases[] = {
+        {0.0f, SphereRenderer::kOutsideOnly}, {70.0f, SphereRenderer::kOutsideOnly},
+        {0.0f, SphereRenderer::kInsideOnly},  {70.0f, SphereRenderer::kInsideOnly},
+        {70.0f, SphereRenderer::kBothSides},
+    };
     for (int16_t quality : {2, 1})
-        for (float diffuse : {0.0f, 70.0f}) {
+        for (const auto& c : cases) {
             std::unique_ptr<PixWorld> worlds[2];
             for (int k = 0; k < 2; ++k) {
                 pixworld_test::PoisonKeptBlocks(k == 0 ? 0x00 : 0xA5);
                 TestHost h;
                 KeyFrame f(&h);
-                SetUp(h, f);
-                h.SetFrameSize(128, 96);
-                h.GetFrameWorld()->SetBounds(Rect{0, 0, 96, 128});
+                SetUp(h, f, 128, 96);
                 h.renderQuality = quality;
                 f.PutFloatValue(SphereRenderer::kParamTumble, 25.0f);
-                f.PutFloatValue(SphereRenderer::kParamDiffuse, diffuse);
+                f.PutFloatValue(SphereRenderer::kParamDiffuse, c.diffuse);
                 f.PutFloatValue(SphereRenderer::kParamSpecular, 30.0f);
-                worlds[k] = pixworld_test::FilledWorld(128, 96, 0);
-                IdRegistry settings;
-                SphereRenderer renderer(&h, &f, Transform(h, f), &settings, *worlds[k]);
-                renderer.Draw(*card, true, 0, *card, true, 0, nullptr);
+                worlds[k] = Draw(h, f, registry, *card, *card, c.sides);
             }
-            EXPECT_TRUE(pixworld_test::SamePixels(*worlds[0], *worlds[1])) << quality << " " << diffuse;
+            EXPECT_TRUE(pixworld_test::SamePixels(*worlds[0], *worlds[1]))
+                << "quality " << quality << " diffuse " << c.diffuse << " sides " << c.sides;
             EXPECT_NE(worlds[0]->PixelRow(48)[64], 0u);
         }
     FreeRecycledBlocks();
